The test that writes a long extent list and reads it back uses a single count, 400. That count leaves the last AED partly empty, so an off-by-one where the entry or an AED is exactly full, or one extent over, would go unnoticed. I want regular files written and read back at the counts on both sides of the points where a first, second and third AED becomes necessary, with the tags of the AEDs checked too. The chain-following test code should also fail, not hang, when a pointer leads back to a block already read.

The existing round trip builds a regular file with 400 extents, flushes its entry, reads it back through `read_entry`, and writes it again to compare bytes. That is a good check of a long chain, but it samples one point. The comment after the flush says that sixteen-byte descriptors leave 114 slots in the entry and 126 in an AED, one of which is used for the pointer while more follows. With 400 extents the third AED ends up mostly empty.

Off-by-one mistakes in such a layout show up where a block is exactly full. A writer has to decide whether the last slot takes a real extent or a pointer, and that decision differs between "this is the last extent" and "one more follows". At 400 the last extent falls well inside an AED, so the final-slot decision is exercised only in the form where plenty more follows.

The interesting counts follow from the block sizes. An entry has 2048 - 216 = 1832 bytes for descriptors, which is 114 whole long descriptors. An AED has 2048 - 24 = 2024 bytes, which is 126. Without an AED the most that fits is 114. With one AED the entry gives up a slot for the pointer, so the limit is 113 + 126 = 239. With two it is 113 + 125 + 126 = 364. I therefore want 114, 239 and 364 together with 115, 240 and 365, plus 113 as the last count that leaves a free slot in the entry.

What I can safely expect at each of these counts is that the extents come back unchanged and in order, that the information length survives, and that the long form is recorded. I can also expect a minimum number of AEDs, because 115 descriptors cannot fit into 114 slots. I do not want to demand an exact number. The sizes prove only the lower bound, and a writer that moves on to another AED slightly early would still produce a valid chain.

To check that minimum on what is actually recorded, the test needs to know which blocks the chain passed through. `read_entry` already visits each of them, but it keeps the block number only long enough to read it. The smallest change is to let the function hand the visited block numbers back to the caller. The alternative is to rely on `aed_info->count`, as the present test does, but that is the writer's own bookkeeping and not what a reader finds on the disc. I keep that existing check and put the reader's view next to it.

Recording the blocks also solves a second weakness in the same loop. It runs until the last extent is no longer a pointer or a read fails. If a writer mistake made an AED point to itself or to an earlier AED, each round would succeed and leave another pointer at the end, so the test would never finish. With the visited blocks at hand, a repeated block can end the loop with `ELOOP`. The caller's `ASSERT_EQ` against 0 then reports an ordinary failure. I include the entry's own block in that check, because it can never be a valid place for an AED either.

For a sound chain nothing changes in the reading itself. The block number is still taken from the last extent's pointer, read from the metadata partition, and passed on to the AED reader with the flags of the entry. Because each AED of such a chain occupies its own block, the repeat check can never trigger there.

The new cases need the same file setup as the 400-extent test: a regular file whose extent lengths cycle through one to four blocks, at positions eight blocks apart in partition 1, with the information length set before the flush. Copying that setup and the long flush call would leave two versions to keep in step. I move the setup, the flush call and the extent comparison into small functions and use them in both tests. The spacing matters for correctness too, since an extent of at most four blocks never touches the next one and so cannot be merged with it.

The 400-extent test must lose nothing by this. Its extents, partition number, unique id, information length and byte comparison all stay checked. The partition number is now compared with the original extent and no longer with the literal 1, but the originals are copied before the flush from a list built with partition 1, so the requirement is the same. The figure that the present comment states, 1000 blocks or 2048000 bytes, becomes a real check on the setup.

As a first example, take 114 extents. Today no test tries this count, so a writer that dropped the last extent when the entry is exactly full would pass. Under the new cases the lengths add up to 28 groups of ten blocks plus one and two blocks, which is 283 blocks or 579584 bytes. The list read back must hold 114 extents equal to the originals. Zero is the minimum for AEDs, so a writer that needs none passes, and one that starts an AED early passes as well as long as the extents are right.

As a second example, take 240 extents, or 1228800 bytes. One AED cannot hold what the entry leaves over, because 113 + 126 is 239. The chain therefore has to pass through at least two distinct blocks. If the writer filled the last slot of the first AED with an extent and left out the pointer, the reader would stop early, and the size comparison would fail under the trace name of that case.

For each AED in the chain I also check the tag directly. `kvxudfsr_check_udf_tag_and_checksum` returns 0 only when the id, CRC and checksum all hold, and the tag location must equal the block that the pointer named. That last comparison tells an AED written to the right block with a wrong location apart from a sound one, a fault that comparing extents alone cannot show. The descriptor length must also be a multiple of sixteen bytes, so a partly recorded descriptor at the end of a full AED is noticed.

Each count needs a fresh world and a fresh mount, so that blocks allocated for one case do not influence the next, and a name in the trace so that a failure points to its boundary. The node and the extent list are released at the end of each round while the mount still exists. The mount's metadata file has 64 blocks by default, which is ample for an entry and a handful of AEDs.

I limit the new cases to regular files with long descriptors. Short descriptors have different slot counts, and a directory with hundreds of extents in the small metadata partition would raise separate questions about which positions are valid. The byte-for-byte second write also stays with the 400-extent test. The boundary cases are about whether the extents and the chain are right at each count, and reading them back answers that directly.

@@ -2,6 +2,7 @@
 // extended attributes, symbolic links, stream directories, damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -40,8 +41,10 @@
   void SetUp() override { reset_world(1, true); }
 };
 
-// Reads an entry and follows its AED chain from the disc image.
-int read_entry(kvxudfsr_mount* mp, uint32_t lbn, extended_file_entry* efe, kvxudfsr_extent_list* list) {
+// Reads an entry and follows its AED chain from the disc image. The blocks of the AEDs are appended
+// to `aeds` in chain order. ELOOP when a pointer leads back to a block already read.
+int read_entry(kvxudfsr_mount* mp, uint32_t lbn, extended_file_entry* efe, kvxudfsr_extent_list* list,
+               std::vector<uint32_t>* aeds) {
   // The entry is read first and fills the list; if its descriptors ended in a pointer, the loop
   // below continues from there.
   auto blk = block_at(mp, lbn);
@@ -53,7 +56,11 @@
   while (!err) {
     auto* last = TAILQ_LAST(&list->entries, kvxudfsr_extent_entry_head);
     if (!last || EXTENT_FLAGS(last->extent.len) != EXTENT_FLAGS_NEXT_EXTENT) break;
-    auto aed = block_at(mp, last->extent.loc.lb_num);
+    const uint32_t next = last->extent.loc.lb_num;
+    // Without this check a chain that closes on itself would keep the loop going forever.
+    if (next == lbn || std::find(aeds->begin(), aeds->end(), next) != aeds->end()) return ELOOP;
+    aeds->push_back(next);
+    auto aed = block_at(mp, next);
     // The AED itself does not say which descriptor form it holds, so the flags come from the entry
     // that started the chain.
     err = kvxudfsr_read_allocation_extent_descriptor(mp, aed.data(), 2048 - 24, 2048, 0, efe->icbtag.flags, list,
@@ -70,6 +77,39 @@
   // they contain.
   for (uint32_t lsn : written_sectors()) out[lsn] = read_sectors(lsn, 1);
   return out;
+}
+
+// A regular file with `count` extents in partition 1 and the matching information length, ready to
+// be flushed.
+kvxudfsr_cache_node* new_file_with_extents(kvxudfsr_mount* mp, uint32_t count) {
+  kvxudfsr_cache_node* file = new_node(mp, nullptr, "big", false);
+  extended_file_entry& efe = file->udf_data->efe;
+  kvxudfsr_init_extended_file_entry(mp, 0644, &efe, 1);
+  efe.icbtag.file_type = UDF_FILE_TYPE_REGULAR;
+  // Lengths cycle through one to four blocks and positions are eight blocks apart, so extents
+  // stay distinct. Partition 1 differs from the metadata partition and must come back with each
+  // extent.
+  for (uint32_t i = 0; i < count; ++i) add_extent(&file->udf_data->extent_list, 2048 * (1 + i % 4), 9000 + 8 * i, 1);
+  // The information length is set by the caller before the flush.
+  efe.inf_len = kvxudfsr_extent_list_get_selected_length(&file->udf_data->extent_list, KVXUDFSR_EXTENT_SELECT_ALL);
+  return file;
+}
+
+// Writes a node's entry to block `lbn` of the metadata partition with the extents of `list`. The
+// AEDs it needs are recorded in the node.
+int write_entry(kvxudfsr_mount* mp, kvxudfsr_cache_node* node, uint32_t lbn, kvxudfsr_extent_list* list) {
+  return kvxudfsr_flush_extended_file_entry(mp, 0, lbn, lbn, KVXUDFSR_PERM_MASK_ALL, &node->udf_data->efe, list,
+                                            nullptr, &node->udf_data->aed_info, 0, node, INVALID_LBN, 0);
+}
+
+// Same extents in the same order: length with its type, block and partition.
+void expect_same_extents(const std::vector<long_ad>& got, const std::vector<long_ad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].len, want[i].len) << i;
+    EXPECT_EQ(got[i].loc.lb_num, want[i].loc.lb_num) << i;
+    EXPECT_EQ(got[i].loc.part_num, want[i].loc.part_num) << i;
+  }
 }
 
 // A file whose extents need several AEDs: written, read back, written again
@@ -81,23 +121,13 @@
   uint32_t lbn = 0;
   {
     Mount m;
-    kvxudfsr_cache_node* file = new_node(m.get(), nullptr, "big", false);
+    kvxudfsr_cache_node* file = new_file_with_extents(m.get(), 400);
     extended_file_entry& efe = file->udf_data->efe;
-    kvxudfsr_init_extended_file_entry(m.get(), 0644, &efe, 1);
-    efe.icbtag.file_type = UDF_FILE_TYPE_REGULAR;
-    // Lengths cycle through one to four blocks and positions are eight blocks apart, so extents
-    // stay distinct. Partition 1 differs from the metadata partition and must come back with each
-    // extent.
-    for (uint32_t i = 0; i < 400; ++i) add_extent(&file->udf_data->extent_list, 2048 * (1 + i % 4), 9000 + 8 * i, 1);
-    // The information length is set by the caller before the flush. Each group of four extents
-    // covers ten blocks, so 100 groups give 1000 blocks, or 2048000 bytes.
-    efe.inf_len = kvxudfsr_extent_list_get_selected_length(&file->udf_data->extent_list, 0);
+    // Each group of four extents covers ten blocks, so 100 groups give 1000 blocks.
+    EXPECT_EQ(uint64_t{efe.inf_len}, 2048000u);
     original = entries_of(&file->udf_data->extent_list);
     lbn = kvxudfsr_allocate_metadata_blocks(m.get(), 1, nullptr);
-    ASSERT_EQ(kvxudfsr_flush_extended_file_entry(m.get(), 0, lbn, lbn, KVXUDFSR_PERM_MASK_ALL, &efe,
-                                                 &file->udf_data->extent_list, nullptr, &file->udf_data->aed_info,
-                                                 0, file, INVALID_LBN, 0),
-              0);
+    ASSERT_EQ(write_entry(m.get(), file, lbn, &file->udf_data->extent_list), 0);
     ASSERT_NE(file->udf_data->aed_info, nullptr);
     // Sixteen-byte descriptors leave 114 slots in the entry and 126 in an AED, one of them used
     // for the pointer while more follows. 113 + 125 + 125 covers 363 of the 400 extents, and the
@@ -108,14 +138,11 @@
 
     kvxudfsr_extent_list list;
     kvxudfsr_extent_list_init(&list);
-    ASSERT_EQ(read_entry(m.get(), lbn, &back, &list), 0);
-    auto got = entries_of(&list);
-    ASSERT_EQ(got.size(), original.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].len, original[i].len) << i;
-      EXPECT_EQ(got[i].loc.lb_num, original[i].loc.lb_num) << i;
-      EXPECT_EQ(got[i].loc.part_num, 1) << i;
-    }
+    std::vector<uint32_t> aeds;
+    ASSERT_EQ(read_entry(m.get(), lbn, &back, &list, &aeds), 0);
+    // The chain on the disc, as opposed to the writer's own count above.
+    EXPECT_GE(aeds.size(), 3u);
+    expect_same_extents(entries_of(&list), original);
     EXPECT_EQ(uint64_t{back.unique_id}, uint64_t{efe.unique_id});
     EXPECT_EQ(uint64_t{back.inf_len}, uint64_t{efe.inf_len});
     EXPECT_EQ(back.icbtag.flags & 7, UDF_ICBTAG_AD_LONG);
@@ -130,14 +157,64 @@
     // The tags and chain pointers contain block numbers. The comparison only makes sense if the
     // fresh volume hands out the same first block.
     ASSERT_EQ(kvxudfsr_allocate_metadata_blocks(again.get(), 1, nullptr), lbn);
-    ASSERT_EQ(kvxudfsr_flush_extended_file_entry(again.get(), 0, lbn, lbn, KVXUDFSR_PERM_MASK_ALL, &copy->udf_data->efe,
-                                                 &list, nullptr, &copy->udf_data->aed_info, 0, copy, INVALID_LBN, 0),
-              0);
+    ASSERT_EQ(write_entry(again.get(), copy, lbn, &list), 0);
     // Holds only if the sectors, the order of the chain and every tag checksum are the same in
     // both writes.
     EXPECT_EQ(snapshot(), first);
     kvxudfsr_extent_list_destory(&list);
     free_tree(copy);
+    free_tree(file);
+  }
+}
+
+// Extent counts on both sides of the points where one more AED becomes
+// necessary: the extents come back unchanged and the AEDs are sound.
+TEST_F(EfeTest, ExtentCountsAroundAedBoundariesRoundTrip) {
+  struct Case {
+    const char* name;
+    uint32_t extents;
+    size_t min_aeds;
+  };
+  // The entry has 114 slots and an AED 126, and each block that is followed by another gives up one
+  // slot for the pointer. At most 114 extents fit without an AED, 113 + 126 = 239 with one and
+  // 113 + 125 + 126 = 364 with two. Only the least number of AEDs follows from these sizes.
+  const Case cases[] = {
+      {"one slot left in the entry", 113, 0},
+      {"entry full", 114, 0},
+      {"one more than the entry holds", 115, 1},
+      {"one AED full", 239, 1},
+      {"one more than one AED holds", 240, 2},
+      {"two AEDs full", 364, 2},
+      {"one more than two AEDs hold", 365, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_world(1, true);
+    Mount m;
+    kvxudfsr_cache_node* file = new_file_with_extents(m.get(), c.extents);
+    const auto original = entries_of(&file->udf_data->extent_list);
+    const uint32_t lbn = kvxudfsr_allocate_metadata_blocks(m.get(), 1, nullptr);
+    ASSERT_EQ(write_entry(m.get(), file, lbn, &file->udf_data->extent_list), 0);
+
+    extended_file_entry back = {};
+    kvxudfsr_extent_list list;
+    kvxudfsr_extent_list_init(&list);
+    std::vector<uint32_t> aeds;
+    ASSERT_EQ(read_entry(m.get(), lbn, &back, &list, &aeds), 0);
+    expect_same_extents(entries_of(&list), original);
+    EXPECT_EQ(uint64_t{back.inf_len}, uint64_t{file->udf_data->efe.inf_len});
+    EXPECT_EQ(back.icbtag.flags & 7, UDF_ICBTAG_AD_LONG);
+    EXPECT_GE(aeds.size(), c.min_aeds);
+    for (uint32_t loc : aeds) {
+      auto blk = block_at(m.get(), loc);
+      const auto* aed = reinterpret_cast<const alloc_ext_desc*>(blk.data());
+      EXPECT_EQ(kvxudfsr_check_udf_tag_and_checksum(m.get(), blk.data(), UDF_TAG_ID_AED, 2048), 0) << loc;
+      // The tag must name the block that the pointer led to.
+      EXPECT_EQ(aed->tag.tag_loc, loc);
+      // Whole long descriptors only.
+      EXPECT_EQ(aed->l_ad % 16, 0u) << loc;
+    }
+    kvxudfsr_extent_list_destory(&list);
     free_tree(file);
   }
 }
